The TVrPowerButton tests exercise the button with its default frame and never set an outline width, a bevel width or a frame colour of their own. A frame that ignored those properties would still pass. Please cover the configurable frame: its default values, the 0 to 255 limit on both widths, where the LED and caption sit when a fixed margin meets a thicker or absent frame, the raised look with custom widths and colours with and without focus, and the immediate repaint when an outline property changes. The button itself must not change.

TVrPowerButton publishes six frame properties: OutlineWidth, BevelWidth, OutlineColor, FocusColor, HighlightColor and ShadowColor. The tests never call a setter for any of them. The defaults test checks Color and the two palette colours and then goes on to painting, so even the starting values of the frame properties are not pinned by name. If PaintFrame used fixed numbers or fixed colours instead of the properties, the suite would have no way to notice.

This is a gap in the tests and not a known fault in the widget, so I only add checks. What I expect from the button comes from its declared contract. Both widths are clamped to 0..255, the layout area is the client area shrunk by bevel plus outline width, and FocusColor replaces the outline colour while the unpressed button has focus. The new cases turn those three statements into assertions.

The defaults come first. An outline of 1, a bevel of 2, clBlack, clBlue, clBtnHighlight and clBtnShadow are the member initialisers, and they belong beside the existing checks on Palette().Low() and Palette().High(). With them in place, a changed default fails on the property itself and not only as a wrong pixel somewhere in a painted image.

For the layout, the obvious idea is to widen the frame and repeat a centred layout check. That would prove very little. The frame shrinks the area equally on both sides, so its centre does not move, and a centred group stays where it was however thick the frame is. A button that ignored BevelWidth in its layout would still pass such a check.

A fixed margin makes the frame visible in the result, because the margin is measured from the inner edge. With SetMargin(4) and the default frame of 3 pixels, the LED starts at x = 7, and the caption starts at 7 + 12 + 5 = 24. With an outline of 2 and a bevel of 4 the frame takes 6 pixels, so the LED starts at 10 and the caption at 27. With both widths at 0 they start at 4 and 21. The present tests set none of these frame widths, so they cannot tell these positions apart.

I compare the whole LED rectangle and not just its left edge. Vertically the LED is still centred, so its top stays at 7 and its bottom at 19 in all three cases. For the 6-pixel frame the inner height is 13, and (13 - 12 + 1) / 2 = 1 below y = 6 gives 7. Without a frame the height is 25, and (25 - 12 + 1) / 2 gives 7 again. This also shows that the thicker frame moves the LED only along the axis where the margin is fixed.

The clamp gets its own short test, because it concerns stored values and needs no painting. Setting -1 must read back as 0 for both widths, and setting 256 must read back as 255. Those inputs lie one step outside each end of the range, so they catch a limit that is missing or that sits further out. I also set exactly 255 first, which must be kept, so that an upper limit that is one too small fails as well.

For the painted frame, I want each ring checked at both ends of the diagonal, since a raised bevel has one colour at the top left and another at the bottom right. Writing both pixel coordinates out for every inset would be long and easy to get wrong, so a small helper takes the inset and the two expected colours. It derives the bottom-right position from the image size and adds the inset to the failure message, because the helper is called in loops and its line number alone would not say which ring failed.

The colours in that test are all different from each other and from the defaults. With an outline of 2 and a bevel of 3, insets 0 and 1 must be clNavy at both corners, insets 2 to 4 must be clYellow at the top left and clMaroon at the bottom right, and inset 5 must be clBtnFace. On a 125 by 25 button, inset 4 at the bottom right is pixel (120, 20). A frame that still used widths 1 and 2 would already be wrong at inset 1, where the bevel would show in place of the outline. The button in this test has no caption, so no text can reach the sampled corners, and the centred LED is far from them.

Focus is the next step of the same test. After FocusIn, insets 0 and 1 must turn to clFuchsia while the bevel keeps its two colours. Then I set the outline width to 0 while the button still has focus. The bevel must then begin at inset 0 and end at inset 2, so no focus outline is left. Finally a bevel width of 0 leaves clBtnFace in the corner itself. I limit the custom colours to the raised look, because which property supplies each colour of the pressed frame still has to be checked in the painting code.

The repaint checks extend the test that already counts paints. At that point the count is 2. Setting OutlineWidth to 1 and BevelWidth to 2 stores the values they already have, so the count must stay at 2. SetOutlineWidth(3) must take it to 3, and SetOutlineColor(clNavy) must take it to 4, with no event processing in between. The setters probably go through the same compare, store and repaint step as the other plain properties, and these numbers hold them to it. The existing check that no click was reported stays last, so it now covers the frame setters too.

The only other thing to update is the comment at the top of the file, which describes the helpers and the kinds of test. It should mention the frame tests and what ExpectCorners reads. No new include is needed, because the helper uses only QImage, TColor and Rgb, all of which the file already has access to.

@@ -3,7 +3,8 @@
  * records Active as each OnClick sees it, so tests can tell that the toggle happens before the
  * click is reported. LedCentre renders the button and samples the middle of LedRect.
  * CountingPowerButton counts Paint calls to show which changes repaint at once. Layout tests
- * rebuild the centring sum the button is expected to use.
+ * rebuild the centring sum the button is expected to use. Frame tests set their own outline and
+ * bevel; ExpectCorners reads a ring of the frame where it meets two opposite corners.
  */
 #include "widgets/Vrbuttons.h"
 
@@ -36,6 +37,14 @@
         TVrPowerButton::Paint();
     }
 };
+
+// Checks the pixels `inset` steps in from the top-left and the bottom-right corner.
+void ExpectCorners(const QImage& image, int inset, TColor topLeft, TColor bottomRight) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    EXPECT_EQ(image.pixel(inset, inset), Rgb(topLeft)) << "inset " << inset;
+    EXPECT_EQ(image.pixel(right, bottom), Rgb(bottomRight)) << "inset " << inset;
+}
 
 class PowerButton : public ::testing::Test {
 protected:
@@ -70,6 +79,12 @@
     EXPECT_EQ(button.Color(), clBtnFace);
     EXPECT_EQ(button.Palette().Low(), clGreen);
     EXPECT_EQ(button.Palette().High(), clLime);
+    EXPECT_EQ(button.OutlineWidth(), 1);
+    EXPECT_EQ(button.BevelWidth(), 2);
+    EXPECT_EQ(button.OutlineColor(), clBlack);
+    EXPECT_EQ(button.FocusColor(), clBlue);
+    EXPECT_EQ(button.HighlightColor(), clBtnHighlight);
+    EXPECT_EQ(button.ShadowColor(), clBtnShadow);
 
     paintWidget(button);
     // The text width is measured after a paint, once the layout has run.
@@ -88,6 +103,40 @@
     button.SetLedWidth(-4);
     // A negative LED width is raised to 1.
     EXPECT_EQ(button.LedWidth(), 1);
+}
+
+TEST_F(PowerButton, FixedMarginCountsFromInsideTheFrame) {
+    // A centred group would stay put when the frame grows; a fixed margin moves with it.
+    button.SetMargin(4);
+    paintWidget(button);
+    EXPECT_EQ(button.LedRect(), (TRect{3 + 4, 7, 3 + 4 + 12, 19}));
+    EXPECT_EQ(button.CaptionRect().Left, 3 + 4 + 12 + 5);
+
+    button.SetOutlineWidth(2);
+    button.SetBevelWidth(4);
+    paintWidget(button);
+    EXPECT_EQ(button.LedRect(), (TRect{6 + 4, 7, 6 + 4 + 12, 19}));
+    EXPECT_EQ(button.CaptionRect().Left, 6 + 4 + 12 + 5);
+
+    button.SetOutlineWidth(0);
+    button.SetBevelWidth(0);
+    paintWidget(button);
+    EXPECT_EQ(button.LedRect(), (TRect{4, 7, 4 + 12, 19}));
+    EXPECT_EQ(button.CaptionRect().Left, 4 + 12 + 5);
+}
+
+TEST_F(PowerButton, FrameWidthsAreClampedTo0To255) {
+    button.SetOutlineWidth(-1);
+    button.SetBevelWidth(-1);
+    EXPECT_EQ(button.OutlineWidth(), 0);
+    EXPECT_EQ(button.BevelWidth(), 0);
+    // 255 is kept, and anything above it is lowered to it.
+    for (const int width : {255, 256}) {
+        button.SetOutlineWidth(width);
+        button.SetBevelWidth(width);
+        EXPECT_EQ(button.OutlineWidth(), 255);
+        EXPECT_EQ(button.BevelWidth(), 255);
+    }
 }
 
 TEST_F(PowerButton, AnyLedSizeMarginAndSpacingLayOutWithinReach) {
@@ -211,7 +260,47 @@
     button.Palette().SetHigh(clRed);
     // Changing a palette colour also repaints at once.
     EXPECT_EQ(button.paints, 2);
+    button.SetOutlineWidth(1);
+    button.SetBevelWidth(2);
+    // The frame widths already have these values, so nothing repaints.
+    EXPECT_EQ(button.paints, 2);
+    button.SetOutlineWidth(3);
+    EXPECT_EQ(button.paints, 3);
+    button.SetOutlineColor(clNavy);
+    EXPECT_EQ(button.paints, 4);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(PowerButtonPaint, RaisedFrameFollowsItsWidthsAndColors) {
+    TVrPowerButton button;
+    button.SetOutlineWidth(2);
+    button.SetBevelWidth(3);
+    button.SetOutlineColor(clNavy);
+    button.SetFocusColor(clFuchsia);
+    button.SetHighlightColor(clYellow);
+    button.SetShadowColor(clMaroon);
+
+    // The outline covers insets 0 and 1, the bevel 2 to 4, and the face starts at 5. Focus
+    // recolours the outline alone.
+    for (const TColor outline : {clNavy, clFuchsia}) {
+        if (outline == clFuchsia)
+            FocusIn(button);
+        const QImage image = paintWidget(button);
+        for (const int inset : {0, 1})
+            ExpectCorners(image, inset, outline, outline);
+        for (const int inset : {2, 3, 4})
+            ExpectCorners(image, inset, clYellow, clMaroon);
+        ExpectCorners(image, 5, clBtnFace, clBtnFace);
+    }
+
+    // Without an outline the bevel starts at the edge, even with the focus.
+    button.SetOutlineWidth(0);
+    const QImage bevelOnly = paintWidget(button);
+    ExpectCorners(bevelOnly, 0, clYellow, clMaroon);
+    ExpectCorners(bevelOnly, 2, clYellow, clMaroon);
+    ExpectCorners(bevelOnly, 3, clBtnFace, clBtnFace);
+    button.SetBevelWidth(0);
+    ExpectCorners(paintWidget(button), 0, clBtnFace, clBtnFace);
 }
 
 TEST(PowerButtonPaint, PressedLookReplacesFocusOutline) {
